The tests for the changed area prove too little about what must be repainted. They look at a few sample pixels: twelve points in the ring's hole, one point of the label under the ring, and one point of the turned mark, which is rounded to a neighbouring pixel at some angles. A changed area with a gap elsewhere would leave stale pixels on the screen and still pass. The tests should require the whole visible shape in these cases, say which pixels are left out, and also cover a mark too large for one tile.

The changed area has two ways to be wrong. It can be too large, which wastes drawing, or too small, which leaves old pixels on the screen. The tests bound the first error over an area: `pixelsBeyond` counts pixels outside a radius, and the bounding rectangle of the mark's area is compared with 40. The second error is only sampled, although it is the one a user would see.

In the ring test, the loop walks `degrees` in steps of 30 and asks whether `changed` contains a point 27 pixels from the centre (100, 100). That gives twelve pixels, all close to one circle. Nothing asks about the middle of the hole or about the pixels between two sampled directions.

A concrete input shows the gap. Suppose the changed area lacks the square of pixels from 92 to 107 in both x and y. The farthest pixel centre in that square is about 10.6 pixels from (100, 100), so none of the twelve points falls in it, and `pixelsBeyond` does not count missing pixels at all. The present checks pass. A check over the whole disc reports 256 pixels left out, the first at (92, 92).

The test for covers that do not count has the same weakness in a sharper form. For a translucent, a hidden and a lower ring it asks about the single pixel (145, 100). In those three cases the whole label can show, so one pixel to the right of the centre is thin evidence. A cover wrongly subtracted on the left side would go unnoticed.

The mark test contains an outright mistake as well. It maps the mark's centre, (186, 100), through the turn and then calls `toPoint()`, which rounds to the nearest integer. A pixel x spans from x to x + 1, so the pixel that holds a position is found by rounding down. At angle 3 the centre maps to about (14.86, 112.14). The present line asks about pixel (15, 112), while the mapped point lies in pixel (14, 112). The check passes because its neighbour is also part of the mark, but it does not test the pixel it means to test.

I could replace `toPoint()` with a floor and stop there. That corrects the rounding but still leaves one pixel to stand for a mark of 12 by 6. Adding more sample points would reduce the gaps without closing them, and each new point would need its own conversion. Comparing pixel centres with the real shape removes both problems, because the test then starts from integer pixels and never rounds a mapped position.

So I want one helper, `holdsAllOf`, that takes the region and a `QPainterPath`. It visits the pixels in the path's aligned bounding rectangle, keeps those whose centre lies in the path, and counts the ones the region lacks. The convention of x + 0.5 and y + 0.5 is the one `pixelsBeyond` already uses for its distances. A path suits both kinds of shape here: an ellipse for the hole and the label, and a rectangle that `QTransform::map` can turn for the mark.

The helper returns a `testing::AssertionResult` rather than a count. A bare count says that something is missing but not where, and with a region made of many rectangles the place is what a maintainer needs first. The failure text therefore gives the number of pixels and the coordinates of the first one, in row order.

For the hole I choose a disc of radius 28, while the hole itself has radius 30. The two pixels in between keep the antialiased edge of the ring out of the question, since the test should not depend on how a partly transparent pixel is classified. The twelve old points are still included: after truncation to pixels, their centres lie at most about 27.5 from the middle. No existing demand is lost, and the limit of 300 pixels beyond the hole stays as it is.

For the label I use radius 49, one pixel inside its edge at 50. The old pixel (145, 100) has its centre about 45.5 from the middle, so it is included too. The same disc is right for the three cases, because a translucent ring lets the label through, a hidden one draws nothing, and a ring beneath the label cannot cover it.

For the mark, the path is the same rectangle that the picture is painted with, turned about (100, 100). At angle 0, an area that loses the columns 180 to 183 still contains (186, 100) and passes today. The new check reports 24 pixels, four columns by six rows, with (180, 97) first. To keep the painted and the expected rectangle from drifting apart, `markPicture` takes the rectangle as an argument and the test passes the same value to both.

That argument also makes a second case cheap. `Image::Coverage` describes the visible pixels by square tiles with a side of 16 pixels, and the present mark is small enough for one of them. A mark of 20 by 20 pixels cannot fit in one tile, so it exercises the joins between tiles, where a gap after turning is most plausible. A check of its centre alone would say little about those joins.

The larger mark needs its own upper limit. At (170, 90) it lies in two tiles across and two down, counted from the picture's corner, which makes a square of 32 pixels. Turned, that square is at most about 45.3 pixels wide, so a limit of 80 leaves room for margins and is still far below the 200 pixels of the view. The small mark keeps its limit of 40, so that check is not loosened. I infer the tile grid's origin, but the 80 also leaves room for a grid counted from the mark's own corner or from the picture's centre.

These expectations follow from what `changedAreaOnDevice` promises, which is where the view may draw less what opaque views above it cover. The shapes avoid the uncertain edge pixels of the discs, and the mark's pixels are judged by their centres, so a correct area should satisfy them without relying on its spare pixel of margin. With the sampled circle gone, `std::numbers::pi` has no use left in the ring test, so the `<numbers>` include goes and `<QPainterPath>` comes in.

@@ -12,6 +12,7 @@
 #include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <QPainterPath>
 #include <QRegion>
 #include <QTransform>
 
@@ -19,7 +20,6 @@
 
 #include <cmath>
 #include <memory>
-#include <numbers>
 #include <string>
 #include <vector>
 
@@ -47,14 +47,14 @@
     return std::make_shared<Image>(pixels, 1);
 }
 
-// A picture clear but for a small mark near its right edge, as the
-// platter's turning part is.
-std::shared_ptr<Image> markPicture()
+// A picture 200 pixels square, clear but for `mark`, as the platter's
+// turning part is clear but for a small mark near its right edge.
+std::shared_ptr<Image> markPicture(const QRect& mark)
 {
     QImage pixels(200, 200, QImage::Format_ARGB32_Premultiplied);
     pixels.fill(Qt::transparent);
     QPainter painter(&pixels);
-    painter.fillRect(QRect(180, 97, 12, 6), Qt::red);
+    painter.fillRect(mark, Qt::red);
     painter.end();
     return std::make_shared<Image>(pixels, 1);
 }
@@ -69,6 +69,35 @@
         }
     }
     return beyond;
+}
+
+QPainterPath discPath(QPointF centre, qreal radius)
+{
+    QPainterPath path;
+    path.addEllipse(centre, radius, radius);
+    return path;
+}
+
+// Whether `region` holds every pixel whose centre lies in `shape`. A
+// failure says how many pixels it leaves out and where the first one is.
+testing::AssertionResult holdsAllOf(const QRegion& region, const QPainterPath& shape)
+{
+    int missed = 0;
+    QPoint first;
+    const QRect around = shape.boundingRect().toAlignedRect();
+    for (int y = around.top(); y <= around.bottom(); ++y) {
+        for (int x = around.left(); x <= around.right(); ++x) {
+            if (!shape.contains(QPointF(x + 0.5, y + 0.5)) || region.contains(QPoint(x, y)))
+                continue;
+            if (missed == 0)
+                first = QPoint(x, y);
+            ++missed;
+        }
+    }
+    if (missed == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << missed << " pixels left out, the first at (" << first.x() << ", " << first.y() << ")";
 }
 
 // The deck's record: a turning label under a still ring with a hole of
@@ -101,11 +130,8 @@
         SCOPED_TRACE(angle);
         Record record;
         QRegion changed = record.changedByTurningLabel(angle);
-        for (qreal degrees = 0; degrees < 360; degrees += 30) {
-            qreal a = degrees * std::numbers::pi / 180;
-            EXPECT_TRUE(changed.contains(QPoint(static_cast<int>(100 + 27 * std::cos(a)), static_cast<int>(100 + 27 * std::sin(a)))))
-                << "in the hole at " << degrees;
-        }
+        // The whole hole, but for the ring's antialiased inner edge.
+        EXPECT_TRUE(holdsAllOf(changed, discPath({ 100, 100 }, 28))) << "the label in the hole";
         // Beyond the hole, a margin for filtering and the bands that
         // circumscribe it, only slivers that the ring's cover leaves between
         // its rectangles (under 2 % of the ring's 15000 pixels): the ring
@@ -135,24 +161,40 @@
         if (c.surfaceBeneath)
             record.root.addSubview(record.label);
         QRegion changed = record.changedByTurningLabel(0.7f);
-        EXPECT_TRUE(changed.contains(QPoint(100 + 45, 100))) << "the label under the ring";
+        // The whole label, a pixel short of its edge at radius 50.
+        EXPECT_TRUE(holdsAllOf(changed, discPath({ 100, 100 }, 49))) << "the label under the ring";
     }
 }
 
 TEST(ChangedArea, MostlyClearPictureRepaintsOnlyRoundItsVisiblePixels)
 {
-    View root(Rect(0, 0, 200, 200));
-    auto platter = std::make_shared<ImageView>(Rect(0, 0, 200, 200));
-    platter->setImage(markPicture());
-    root.addSubview(platter);
-    for (float angle : { 0.0f, 1.0f, 3.0f }) {
-        SCOPED_TRACE(angle);
-        platter->setTransform(AffineTransform::rotation(angle));
-        QRegion changed = changedAreaOnDevice(*platter, root, QTransform());
-        QPointF mark = QTransform().translate(100, 100).rotateRadians(angle).translate(-100, -100).map(QPointF(186, 100));
-        EXPECT_TRUE(changed.contains(mark.toPoint()));
-        // One tile of the picture, turned, with margins.
-        EXPECT_LT(changed.boundingRect().width(), 40);
-        EXPECT_LT(changed.boundingRect().height(), 40);
-    }
-}
+    struct Case {
+        std::string name;
+        QRect mark;
+        // Room for the tiles of the picture that hold the mark, turned,
+        // with margins.
+        int sideLimit;
+    };
+    const std::vector<Case> cases = {
+        { "a mark within one tile", QRect(180, 97, 12, 6), 40 },
+        { "a mark larger than a tile", QRect(170, 90, 20, 20), 80 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        View root(Rect(0, 0, 200, 200));
+        auto platter = std::make_shared<ImageView>(Rect(0, 0, 200, 200));
+        platter->setImage(markPicture(c.mark));
+        root.addSubview(platter);
+        QPainterPath mark;
+        mark.addRect(c.mark);
+        for (float angle : { 0.0f, 1.0f, 3.0f }) {
+            SCOPED_TRACE(angle);
+            platter->setTransform(AffineTransform::rotation(angle));
+            QRegion changed = changedAreaOnDevice(*platter, root, QTransform());
+            QTransform turn = QTransform().translate(100, 100).rotateRadians(angle).translate(-100, -100);
+            EXPECT_TRUE(holdsAllOf(changed, turn.map(mark)));
+            EXPECT_LT(changed.boundingRect().width(), c.sideLimit);
+            EXPECT_LT(changed.boundingRect().height(), c.sideLimit);
+        }
+    }
+}
